When a new portable file is written, value labels linked to a text column go out with numeric values, although the column holds texts. Such a file is malformed and probably cannot be read back. Labels of text columns should carry their values as text. A label table shared by numeric and text columns should appear once for each kind. Labels used by numeric columns alone must be written as before.

In write_header, the loop over written_ collects the name of each variable whose value_label_name matches the table. It then writes one 'D' record with those names, the number of rows and the rows themselves. The match looks at the name alone and ignores v.width, which is 0 for a numeric variable and positive for a text variable. Each value goes through put_number, because a row holds its value as a double. A text variable therefore gets a record whose values are encoded as numbers, and a table shared by both kinds gets one record that cannot be right for both.

Take a text variable with the rows 1 "Yes" and 2 "No". After the row count, the present lines write "1/3/Yes2/2/No". A reader that goes by the type of the variable expects a counted string where the value stands. It takes the 1 as a length and the 3 as the text, and then finds a slash where the length of the label should begin. Our own reader probably decides by the width in the same way and would reject the whole file, not just the labels. With text values the same rows become "1/13/Yes1/22/No", where "1/1" is the text "1" with its length, and "3/Yes" is the label.

I could simply leave text variables out of names. That would give a well-formed file, but it would lose labels that the caller has supplied. A text column linked to a table with the value 1 most sensibly holds the text "1", so writing that text keeps the link. For the conversion I use a ds_cell of type 20, since its format_text gives numbers in shortest round-trip form: 1 should become "1" and 2.5 should become "2.5". A fixed number of decimals would produce texts such as "1.00", which the column is unlikely to contain.

The loop body now runs for numeric variables first and then for text variables, and it skips a kind that has no matching names. If a numeric and a text variable share a table, the file gets two 'D' records, each naming variables of one kind. A reader that makes one table from each record will then show two label tables, and tables after them move up by one in the numbering. That is a visible difference, but a single record cannot serve both kinds. A table used by numeric variables alone still gives one record through the same calls in the same order, and a table that no variable uses still gives none.

A test should write a text variable with the two rows above, read the file back and expect the values "1" and "2" with their labels. A second test should share one table between a numeric and a text variable and expect each to lead to values of its own kind. A third should check that the output for a table used only by numeric variables keeps its exact characters.

@@ -48,6 +48,17 @@
     return t;
   }();
   return table;
+}
+
+// The text that stands for a label value in a text variable. Label values are kept as numbers, so
+// 1 gives "1" and 2.5 gives "2.5".
+std::string label_value_text(double value) {
+  ds_cell cell;
+  cell.set_type(20, 0, 0, "");
+  cell.set_number(value);
+  std::string text;
+  cell.format_text(text);
+  return text;
 }
 
 // The pieces must add up to 200 characters, because read_header skips exactly that many before the
@@ -420,17 +431,22 @@
   // Tables are joined to variables by name, and one that no variable uses is left out. Labels
   // added after this point do not reach the file.
   for (const auto& t : written_) {
-    std::vector<std::string> names;
-    for (const auto& v : vars_)
-      if (equal_ignoring_case(v.value_label_name, t.name)) names.push_back(v.name);
-    if (names.empty()) continue;
-    put_char('D');
-    put_integer(static_cast<int64_t>(names.size()));
-    for (const auto& n : names) put_string(n);
-    put_integer(static_cast<int64_t>(t.rows.size()));
-    for (const auto& [value, label] : t.rows) {
-      put_number(value);
-      put_string(label);
+    // The values of a record must be of the same kind as its variables, so a table shared by
+    // numeric and text variables is written twice, once with numbers and once with texts.
+    for (const bool as_text : {false, true}) {
+      std::vector<std::string> names;
+      for (const auto& v : vars_)
+        if ((v.width > 0) == as_text && equal_ignoring_case(v.value_label_name, t.name)) names.push_back(v.name);
+      if (names.empty()) continue;
+      put_char('D');
+      put_integer(static_cast<int64_t>(names.size()));
+      for (const auto& n : names) put_string(n);
+      put_integer(static_cast<int64_t>(t.rows.size()));
+      for (const auto& [value, label] : t.rows) {
+        if (as_text) put_string(label_value_text(value));
+        else put_number(value);
+        put_string(label);
+      }
     }
   }
   put_char('F');
